The tests that check which samples a smoother rewrites are hard to read and say little when they fail. The too-short-range check and the distance check never name the sample. The long-trace loop stops at the first failure, even one from before the loop, and the gap test skips its remaining gaps. Its table also uses -1 to mean "nothing". These tests should state the expected samples directly, and a failure should show the whole stretch that was rewritten or given a slope. Checks must stay as strict as they are, including the bit-exact level comparison.

Three tests here ask the same kind of question: which samples of the trace did the smoother touch? Each answers it with its own loop over the samples and a boolean worked out per index. The expected answer is a stretch such as 21 to 99978, but the reader has to recover it from a condition like `i >= 21 && i <= 99978` and then from a comparison against `!inner`. The double negation in `EXPECT_EQ(SameBits(...), !inner)` is easy to misread.

The failure output is the larger weakness. In the too-short-range test, `EXPECT_TRUE(SameBits(...))` carries no index, so a failure says only that some comparison is false. If the smoother rewrote many samples, it would print that same uninformative message once for each of them. The distance check in the long-trace test has the same gap: it prints two distances but not the sample they belong to.

The `HasFailure()` guards exist to stop a flood of messages, but they also hide results. `HasFailure()` is true for any earlier failure in the test, not just one from the loop. If `SmoothTrace` returned 0 on the long trace while smoothing it correctly, the first `EXPECT_EQ` would fail, and the loop would then leave after sample 0. The remaining samples would go unchecked, and nothing in the output would say so.

The gap test has the same habit with a wider effect, because its guard is a `return`. Suppose a fault moved the smoothed span for a gap of 11 from 24..28 to 23..27. The present lines report "gap 11 sample 23" and a slope failure at the same index, then leave the test. I would not learn that the span kept its length and merely shifted, nor whether the gap of 40 shows the same shift. Those two facts are what I would want first when looking for the cause.

I want each test to compare one value with another, where the value is the set of samples touched. A plain list of indices would be the obvious form, but it suits the long trace badly: GoogleTest shortens the printing of long containers, so two lists of almost 100000 numbers could print alike and still differ. Runs of neighbouring samples, each held as a first and last index, avoid that. The expected result for the long trace becomes the single pair 21 and 99978, and a wrong boundary is visible at once.

So I add a `SampleRuns` type, a vector of integer pairs, and a small template, `RunsWhere`, that collects the samples a predicate picks. It extends the last run when the new index directly follows it, and otherwise starts a new run. Three short functions sit on top of it: one for changed levels, one for changed distances and one for samples that carry a slope. GoogleTest already knows how to print vectors and pairs, so no custom printer is needed. The only new include is `<utility>`, for `std::pair`.

The strictness has to stay the same. Levels still go through `SameBits`, so a sample rewritten from 0.0 to -0.0 still counts as changed, which an ordinary float comparison would miss. Distances are compared with `!=`, which picks exactly the samples for which the present `EXPECT_EQ` on floats would fail, NaN included. Slopes keep the present test against 0.0. A predicate runs for every index, so each sample that is checked today is checked afterwards too.

In the case table, the pair of -1 values works only because no index from 0 upwards satisfies `i <= -1`. With runs, the gap of 10 simply expects two empty lists. I also write the slope expectation out per case instead of deriving it in the loop from `i < c.lastSmoothed`. For the gap of 11, samples 24 to 28 are smoothed and samples 24 to 27 have a slope; for the gap of 40, the stretches are 24 to 57 and 24 to 56. The remark about the half-open range moves next to the field it describes.

With the shifted span from before, the new lines report for the gap of 11 that the changed runs are the pair 23 and 27 where 24 and 28 are expected. The test then goes on to the gap of 40 and reports that one separately. When the smoother behaves, the gap of 10 gives an empty list, which equals the empty expectation. If a single sample inside the long trace were left alone, say 5000, the result would be two runs, 21 to 4999 and 5001 to 99978, and the hole would be plain to see.

I consider keeping the loops and only adding indices to the messages. That would fix the missing sample numbers, but the guards would still be needed against thousands of messages, and the guards are what hide the later results. Once each comparison produces at most one failure, there is nothing left to stop early. The `gap` text stays on both comparisons in that loop, because the runs alone would not say which case they come from.

There is one detail in the syntax. A braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, so the long-trace expectation needs parentheses around it. The empty `SampleRuns{}` does not. The existing tests already pin the behaviour that matters, so I add no new case. What has to hold is that the expected stretches are exactly those that the present conditions describe, and reading the bounds across one by one confirms that they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +18,48 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A set of samples as runs of neighbours in order, each {first, last} with both included: short
+// enough to print whole when a comparison fails.
+using SampleRuns = std::vector<std::pair<int, int>>;
+
+// The samples in [0, count) that the predicate picks.
+template <typename Predicate>
+SampleRuns RunsWhere(int count, Predicate picks) {
+  SampleRuns runs;
+  for (int i = 0; i < count; ++i) {
+    if (!picks(i)) continue;
+    if (!runs.empty() && runs.back().second == i - 1) {
+      runs.back().second = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The samples whose level is not bit for bit what it was.
+SampleRuns ChangedLevels(const std::vector<TracePoint>& before, const std::vector<TracePoint>& after) {
+  return RunsWhere(static_cast<int>(before.size()),
+                   [&](int i) { return !SameBits(before[i].level, after[i].level); });
+}
+
+// The samples that moved along the fibre.
+SampleRuns ChangedDistances(const std::vector<TracePoint>& before, const std::vector<TracePoint>& after) {
+  return RunsWhere(static_cast<int>(before.size()),
+                   [&](int i) { return before[i].distance != after[i].distance; });
+}
+
+// The samples that were given a slope.
+SampleRuns SlopedSamples(const std::vector<SlopeSample>& slopes) {
+  return RunsWhere(static_cast<int>(slopes.size()), [&](int i) { return slopes[i].slope != 0.0; });
+}
+
 TEST(SmoothTraceTest, TooShortRangeChangesNothing) {
   SmoothingBuffers buffers;
   auto points = Alternating(50);
   const auto before = points;
   EXPECT_EQ(SmoothTrace(points, 10, 13, 5, 21, buffers), 0);
-  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(SameBits(points[i].level, before[i].level));
+  EXPECT_EQ(ChangedLevels(before, points), SampleRuns{});
 }
 
 TEST(SmoothTraceTest, RewritesExactlyTheInnerSamplesOfALongTrace) {
@@ -31,12 +68,8 @@
   auto points = Alternating(n);
   const auto before = points;
   EXPECT_EQ(SmoothTrace(points, 0, n - 1, 5, 21, buffers), 1);
-  for (int i = 0; i < n; ++i) {
-    const bool inner = i >= 21 && i <= 99978;
-    EXPECT_EQ(SameBits(points[i].level, before[i].level), !inner) << i;
-    EXPECT_EQ(points[i].distance, before[i].distance);
-    if (HasFailure()) break;
-  }
+  EXPECT_EQ(ChangedLevels(before, points), (SampleRuns{{21, 99978}}));
+  EXPECT_EQ(ChangedDistances(before, points), SampleRuns{});
   // The ramp stays, the alternation averages out to its mean.
   EXPECT_NEAR(points[5000].level, -10.0 - 0.5 - 0.25, 0.03);
 }
@@ -58,8 +91,13 @@
   // A candidate ending at E = 20 and the next starting at E + gap; the sentinel far behind.
   struct Case {
     int gap;
-    int firstSmoothed, lastSmoothed;  // -1: nothing
-  } cases[] = {{10, -1, -1}, {11, 24, 28}, {40, 24, 57}};
+    SampleRuns smoothed;
+    SampleRuns sloped;  // slopes exist over [lo, hi) of the smoothed span: its last sample has none
+  } cases[] = {
+      {10, {}, {}},
+      {11, {{24, 28}}, {{24, 27}}},
+      {40, {{24, 57}}, {{24, 56}}},
+  };
   for (const Case& c : cases) {
     auto points = Alternating(200);
     const auto before = points;
@@ -68,14 +106,8 @@
     list[1] = {0, 20 + c.gap, 20 + c.gap, 20 + c.gap, 0.0f};
     std::vector<SlopeSample> slopes(200);
     SmoothBetweenCandidates(points, 0, 199, slopes, 5, list, 2, buffers);
-    for (int i = 0; i < 200; ++i) {
-      const bool smoothed = i >= c.firstSmoothed && i <= c.lastSmoothed;
-      EXPECT_EQ(!SameBits(points[i].level, before[i].level), smoothed) << "gap " << c.gap << " sample " << i;
-      // Slopes exist over [lo, hi) of the smoothed span only.
-      const bool sloped = i >= c.firstSmoothed && i < c.lastSmoothed;
-      EXPECT_EQ(slopes[i].slope != 0.0, sloped) << "gap " << c.gap << " slope " << i;
-      if (HasFailure()) return;
-    }
+    EXPECT_EQ(ChangedLevels(before, points), c.smoothed) << "gap " << c.gap;
+    EXPECT_EQ(SlopedSamples(slopes), c.sloped) << "gap " << c.gap;
   }
 }
 
